When the terminal model does not show what the screen holds, the difference text stops after five cells, counted over all rows. One displaced row uses them up, and nothing says that later rows are wrong too. Please make a failing comparison readable by itself. It should name every differing row, and for the first few of them draw the terminal's and the screen's version with the differing columns marked. It should also say when such a row holds what belongs in another row, as after a wrong scroll. A matching terminal must still give an empty string.

The weakness is in the loop of differencesFrom that walks the view rows. It calls compareCell for each cell, appends every non-empty result to out and increments count, and the inner loop runs only while count is below 5. The variable count is declared before the row loop, so the limit holds for the whole comparison and not for each row. Once five cells have differed, later rows are still composed, but compareCell is never called for their cells.

A small example shows what that costs. Take a terminal of 10 columns and 3 rows, and a screen holding "alpha", "beta" and "gamma" in the default style. Suppose the renderer scrolls once too often, so that the terminal holds "beta", "gamma" and a blank row. In row 0 the columns 0 to 4 all differ, because "beta" is followed by a blank where "alpha" has its last letter. Those are the five differences, so the text describes five cells of row 0 and does not mention rows 1 and 2.

A reader of that text cannot tell a damaged row from a displaced screen. The callers make this matter: the fixtures expect the string to equal "", and the fuzz checks append it to their own output. The returned text is therefore probably the main thing a person has to work from when a renderer test fails.

Raising the limit of 5 would be the smallest change, but it gives more lines of the same kind. A displaced row of 80 columns could then yield dozens of cell descriptions, and the reader would still have to rebuild the row mentally. I prefer to collect the differences of each row first and then write a report for the row as a whole. Each report gives the count and ranges of differing columns, both versions of the row drawn one above the other, and a line of marks below them.

The report has to stay bounded, because a wrong frame can spoil every row. I draw the first 4 differing rows and list the numbers of the rest in a final line, with neighbouring numbers joined into ranges. Within a drawn row, compareCell's text appears only for the first cell of each of the first 3 runs of differing columns. The column ranges in the row's heading are complete, so a run that is not described is still named there.

In the example, row 0 now reads as 5 of 10 columns differing (0-4), with "beta" drawn above "alpha" and five carets below. Row 1 gets the same ranges, with "gamma" above "beta". Row 2 is drawn blank above "gamma". The heading of row 0 adds that the terminal shows what belongs in row 1, and the heading of row 1 says the same of row 2. That points straight at the scroll.

To find that other row, I compare the terminal's row with the view rows at growing distance and take the nearest one that matches. The row above wins when both are equally near. A blank terminal row is left out, since it would match any blank row of the view and the remark would mean nothing. Two view rows may hold the same text, so the remark states only what the row matches and does not claim a cause.

Drawing alone does not show a wrong colour, because both versions then look the same. The marks therefore tell two cases apart: a tilde where the same character has another style, and a caret for any other difference. If "score" is right except that its third letter has foreground 1 instead of the default, the present loop appends one cell's text. The new report names 1 of 10 columns, puts a tilde under column 2 and still includes that cell's text.

The drawn rows must line up with the marks, so each cell has to take one text column. A wide character covers its two cells by itself. An ambiguous character that the model holds two cells wide may have a codePointWidth of 1, and it then gets a blank beside it. Half of a wide character without its partner is drawn as a blank, so one broken pair does not shift the rest of the line.

The last column has a special case that is now handled in three places. compareCell turns a wide character there into a blank, it does the same again when that character serves as padding, and the memory comparison is skipped when row.back() is wide. With the row now drawn as well, a fourth place would be needed. I do the replacement once, when the row is composed, and compareCell can then take the cell as it stands.

This does not change which terminals pass. The blank keeps the wide character's style, as compareCell's own replacement does. The padding test uses only the character of the padding cell, which is a blank either way. The memory comparison now also covers rows that ended in a wide character, and it succeeds only when every cell is equal, in which case the cell-by-cell comparison would find nothing either.

A passing comparison should stay cheap, since the fuzz checks probably run it very often. The memory comparison still settles a matching row at once when ambiguous characters are narrow. The search for the matching view row and the drawing happen only for rows that differ, and only for the 4 that are drawn. On a terminal with wide ambiguous characters each row now also allocates its string of marks, which I accept in a test model.

A terminal with zero columns needs care, because the present loop guards row.back() with columns_ > 0. Replacing the last cell also needs a last cell, so the row loop now runs only when columns_ is above zero. Such a terminal had no cells to compare before, so its result from this part stays empty. The check of the notice on the last row follows as it is, and its message comes after the row reports.

The signatures stay as the callers use them, and the helpers live in the anonymous namespace or as lambdas, so nothing else has to be declared. A test should pin down that a matching terminal gives an empty string, including one whose last column cuts a wide character. It should also cover the scrolled example with its remark, a difference in style only, and a screen with more than 4 wrong rows, where the final line must name the remaining ones. Any check elsewhere that compares the old text in full would need a look, but the uses I know of only test for an empty string or append the text.

@@ -5,13 +5,17 @@
  * `print` writes cells. Every handler shares the cursor, the pending-wrap and column-known flags,
  * the margins and the pen, and appends to the fault log rather than stopping. `differencesFrom`
  * then composes each view row of a `Screen` and checks it against the cells, using `compareCell`
- * for single cells, and checks the size notice on the last row.
+ * for single cells, and checks the size notice on the last row. What differs is gathered row by
+ * row into a `RowDifference`; `describeRow` draws the first such rows as the terminal and the
+ * screen hold them, with the differing columns marked, and the rest are named by number.
  */
 #include "strict_terminal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "console/ambiguous_width.h"
 #include "console/size_notice.h"
@@ -19,6 +23,25 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// A difference report draws this many rows; further differing rows are only named.
+constexpr std::size_t MaxRowsDrawn = 4;
+// In a drawn row, this many runs of differing columns have their first cell described.
+constexpr std::size_t MaxRunsDescribed = 3;
+
+// How one row of the terminal differs from a view row.
+struct RowDifference {
+    int y = 0;
+    // The view row, as the terminal should show it.
+    std::vector<Cell> want;
+    // The differing columns, in ascending order.
+    std::vector<int> columns;
+    // One character for each column: ' ' where the cells agree, '~' where the same character has
+    // another style, '^' for any other difference.
+    std::string marks;
+    // What `compareCell` says of the first cell of each run of differing columns.
+    std::vector<std::string> runStarts;
+};
 
 // Splits on ';' and converts each piece with atoi, so an empty piece gives 0: "" gives {0} and
 // "0;;5" gives {0, 0, 5}. The result is never empty, which lets callers read n[0] unchecked.
@@ -35,6 +58,24 @@
     }
 }
 
+// Writes ascending numbers with each run of neighbours joined: {1, 2, 3, 7} gives "1-3, 7".
+std::string joinRuns(const std::vector<int>& ascending) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < ascending.size()) {
+        std::size_t last = first;
+        while (last + 1 < ascending.size() && ascending[last + 1] == ascending[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(ascending[first]);
+        if (last > first) {
+            out += "-" + std::to_string(ascending[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 // Renders a cell for difference messages as its character, width, colours and flags.
 std::string describe(const Cell& c) {
     std::string out = "'";
@@ -42,6 +83,49 @@
     return out + "' w" + std::to_string(c.width) + " fg" + std::to_string(c.style.fg) + " bg" +
            std::to_string(c.style.bg) + (c.style.dim ? " dim" : "") +
            (c.style.standout ? " standout" : "");
+}
+
+// Draws a row between bars, one text column for each cell, so that the lines of a report align.
+// An ambiguous character held two cells wide gets a blank beside it, and half of a wide character
+// without its other half is drawn as a blank.
+std::string drawRow(std::span<const Cell> cells) {
+    std::string out = "|";
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        const Cell& c = cells[x];
+        if (c.width == 1) {
+            appendUtf8(out, c.ch);
+        } else if (c.width == 2 && x + 1 < cells.size() && cells[x + 1].width == 0) {
+            appendUtf8(out, c.ch);
+            if (codePointWidth(c.ch) == 1) {
+                out += ' ';
+            }
+            ++x;
+        } else {
+            out += ' ';
+        }
+    }
+    return out + "|";
+}
+
+// Reports one differing row: the differing columns, the row as the terminal (`have`) and the
+// screen hold it, the marks below them, and the first cells that differ. `belongsIn` is the view
+// row that the terminal's row matches instead, or -1.
+std::string describeRow(const RowDifference& row, std::span<const Cell> have, int belongsIn) {
+    std::string out = "row " + std::to_string(row.y) + ": " + std::to_string(row.columns.size()) +
+                      " of " + std::to_string(have.size()) + " columns differ (" +
+                      joinRuns(row.columns) + ")";
+    if (belongsIn >= 0) {
+        out += ", the terminal shows what belongs in row " + std::to_string(belongsIn);
+    }
+    out += "\n  terminal " + drawRow(have);
+    out += "\n  screen   " + drawRow(row.want);
+    // Indented to the first column after the bar.
+    out += "\n            " + row.marks.substr(0, row.marks.find_last_not_of(' ') + 1) + "\n";
+    const std::size_t described = std::min(row.runStarts.size(), MaxRunsDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        out += "  " + row.runStarts[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -368,18 +452,13 @@
     }
 }
 
+// `row` is a view row as the terminal should show it: `differencesFrom` has already put a blank
+// in place of a wide character in the last column, so that it compares, and pads, like one.
 std::string StrictTerminal::compareCell(const std::vector<Cell>& row, int& x, int y) const {
-    Cell want = row[static_cast<std::size_t>(x)];
-    if (x == columns_ - 1 && want.width == 2) {
-        want = Cell{U' ', 1, want.style};
-    }
+    const Cell& want = row[static_cast<std::size_t>(x)];
     const Cell& have = cell(x, y);
     if (ambiguousWide_ && want.width == 1 && narrowStandIn(want.ch) != 0) {
-        // A wide character in the last column shows as a blank: it pads like one.
-        Cell padding = x + 1 < columns_ ? row[static_cast<std::size_t>(x) + 1] : Cell{};
-        if (x + 1 == columns_ - 1 && padding.width == 2) {
-            padding.ch = U' ';
-        }
+        const Cell padding = x + 1 < columns_ ? row[static_cast<std::size_t>(x) + 1] : Cell{};
         const bool overPadding =
             have.ch == want.ch && have.width == 2 && (padding.ch == want.ch || padding.ch == U' ');
         const bool standIn = have.ch < 0x80 && have.width == 1;
@@ -402,31 +481,99 @@
     return differencesFrom(screen, plainFrame(screen, columns_, rows_));
 }
 
+// The report names every differing row. The first MaxRowsDrawn of them are drawn, for example
+//   row 0: 5 of 10 columns differ (0-4), the terminal shows what belongs in row 1
+//     terminal |beta      |
+//     screen   |alpha     |
+//               ^^^^^
+// followed by the cells that start the first runs; the others share one line of row numbers.
 std::string StrictTerminal::differencesFrom(const Screen& screen, const ViewFrame& frame) const {
     std::string out;
     // When the drawing does not fit, the last row holds the size notice instead of screen content,
     // so it is checked separately below.
     const bool tooSmall = frame.needColumns > 0;
     const int shownRows = tooSmall ? rows_ - 1 : rows_;
-    int count = 0;
+    // Composes view row y as the terminal should show it: in the styles it can show, and with a
+    // blank for a wide character in the last column.
+    const auto compose = [&](int y, std::vector<Cell>& cells) {
+        composeViewRow(screen, frame, y, cells);
+        for (Cell& c : cells) {
+            c.style = shownStyle(c.style, features_);
+        }
+        Cell& last = cells[static_cast<std::size_t>(columns_) - 1];
+        if (last.width == 2) {
+            last = Cell{U' ', 1, last.style};
+        }
+    };
+    // Compares terminal row y with a composed view row, which need not be row y of the view.
+    const auto compareRow = [&](const std::vector<Cell>& want, int y) {
+        RowDifference found;
+        found.y = y;
+        found.marks.assign(static_cast<std::size_t>(columns_), ' ');
+        for (int x = 0; x < columns_;) {
+            const int column = x;
+            const std::string difference = compareCell(want, x, y);
+            if (difference.empty()) {
+                continue;
+            }
+            if (found.columns.empty() || found.columns.back() != column - 1) {
+                found.runStarts.push_back(difference);
+            }
+            found.columns.push_back(column);
+            const Cell& wanted = want[static_cast<std::size_t>(column)];
+            const Cell& shown = cell(column, y);
+            const bool onlyStyle = wanted.ch == shown.ch && wanted.style != shown.style;
+            found.marks[static_cast<std::size_t>(column)] = onlyStyle ? '~' : '^';
+        }
+        return found;
+    };
+    // The nearest other view row that terminal row y matches, or -1: a wrong scroll leaves whole
+    // rows in the wrong place. A blank row would match any blank one, which says nothing.
+    const auto belongsIn = [&](int y) {
+        if (rowText(y).empty()) {
+            return -1;
+        }
+        std::vector<Cell> other;
+        for (int distance = 1; distance < shownRows; ++distance) {
+            for (const int candidate : {y - distance, y + distance}) {
+                if (candidate < 0 || candidate >= shownRows) {
+                    continue;
+                }
+                compose(candidate, other);
+                if (compareRow(other, y).columns.empty()) {
+                    return candidate;
+                }
+            }
+        }
+        return -1;
+    };
+    std::vector<RowDifference> differing;
     std::vector<Cell> row;
-    for (int y = 0; y < shownRows; ++y) {
-        composeViewRow(screen, frame, y, row);
-        for (Cell& c : row) {
-            c.style = shownStyle(c.style, features_);
-        }
-        // A row that holds the same cells as memory shows them (but for a wide character in
-        // the last column, which the terminal shows as a blank).
-        const bool same = !ambiguousWide_ && columns_ > 0 && row.back().width != 2 &&
-                          std::memcmp(row.data(), &cell(0, y), row.size() * sizeof(Cell)) == 0;
-        // At most five differences are reported in total, counted across all rows.
-        for (int x = 0; x < columns_ && count < 5 && !same;) {
-            const std::string difference = compareCell(row, x, y);
-            if (!difference.empty()) {
-                out += difference;
-                ++count;
-            }
-        }
+    for (int y = 0; y < shownRows && columns_ > 0; ++y) {
+        compose(y, row);
+        // A row that holds the same cells as memory shows them.
+        if (!ambiguousWide_ &&
+            std::memcmp(row.data(), &cell(0, y), row.size() * sizeof(Cell)) == 0) {
+            continue;
+        }
+        RowDifference found = compareRow(row, y);
+        if (!found.columns.empty()) {
+            found.want = row;
+            differing.push_back(std::move(found));
+        }
+    }
+    const std::size_t drawn = std::min(differing.size(), MaxRowsDrawn);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const int y = differing[i].y;
+        const std::span<const Cell> have(&cell(0, y), static_cast<std::size_t>(columns_));
+        out += describeRow(differing[i], have, belongsIn(y));
+    }
+    if (drawn < differing.size()) {
+        std::vector<int> others;
+        for (std::size_t i = drawn; i < differing.size(); ++i) {
+            others.push_back(differing[i].y);
+        }
+        out += "rows that differ too: " + joinRuns(others) + "\n";
     }
     // The row must equal the notice, or be a prefix of it cut just before a character that would
     // pass the edge. decodeUtf8 moves `next` past the first character not shown. For a notice "abc
